When saving the link log fails, the warning gives the reason but not the file concerned. The operator then has to press Save again and starts from the default name. The warning should say which file could not be written. After it is closed, the operator should be able to correct the name or folder straight away, starting from the refused one, or cancel. This matters because the log keeps moving on while they start over.

AskAndSave asks for a path once, calls SaveTo once, and on failure shows a MessagePopup made of "Could not save the log: " and the reason in `why`. Then it returns. The path is a local variable, so it is lost at that point: the message does not name it, and the next press of Save opens the dialog on "ombrastel-log.txt" again. An operator who has picked a folder on a full or read-only disk must find the way there again just to change one part of the path.

Suppose the operator picks /mnt/stick/ombrastel-log.txt and the disk is full. SaveTo returns false and `why` holds the system's text, in English probably "No space left on device". Today the box says "Could not save the log: No space left on device", and closing it ends the attempt. With the new code the box says "Could not save the log: /mnt/stick/ombrastel-log.txt: No space left on device", and closing it brings the dialog back on /mnt/stick/ombrastel-log.txt. If the operator then picks a path in the home folder and that write succeeds, the function returns without a box, as a first successful save does today.

I put the path into the message in AskAndSave rather than into `why` inside SaveTo. SaveTo has other callers, the tests among them, which pass the path themselves and expect only the reason back. I also keep the three existing translatable texts as they are and join the path and the reason with a plain ": ". A newly worded sentence would need an entry in the translation, and without one it would probably appear in English on a Czech panel. The path goes through QDir::toNativeSeparators, the usual Qt form for a path shown to a user; on Unix it leaves the path unchanged. The dialog gets the path as it was returned.

Repeating the dialog needs a clear way out, and the existing empty-path check provides it: cancelling the first dialog or any later one returns at once and writes nothing further. Choosing the same path again is a legitimate retry, for instance after space has been freed, so I do not treat it specially. Each try calls SaveTo afresh, so it writes the lines the window holds at that moment, not those from the first press. The loop also uses the window after the message box closes, which relies on the window outliving the box; the function already relies on the same thing across the file dialog.

A test should install a handler with ui::SetMessagePopupHandler and answer the dialog first with a path in a missing folder, then with a writable one. It should check that the message holds the refused path and the reason, that the second dialog starts from the refused path, and that the second file holds the log. A second case should cancel after the failure and expect one message and no file. The direct SaveTo checks need no change.

@@ -7,6 +7,7 @@
  */
 #include "app/log_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -139,14 +140,21 @@
 }
 
 void LogWindow::AskAndSave() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, T(QT_TRANSLATE_NOOP("LogWindow", "Save the log")),
-        QStringLiteral("ombrastel-log.txt"));
-    // An empty path means the dialog was cancelled; nothing is written.
-    if (path.isEmpty()) return;
-    QString why;
-    if (!SaveTo(path, &why)) {
+    // What the dialog opens on: this name at first, after a failed save the path that was refused.
+    QString suggested = QStringLiteral("ombrastel-log.txt");
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(
+            this, T(QT_TRANSLATE_NOOP("LogWindow", "Save the log")), suggested);
+        // An empty path means the dialog was cancelled, the first one or one after a failure;
+        // nothing more is written.
+        if (path.isEmpty()) return;
+        // Each try writes the lines the window holds by then.
+        QString why;
+        if (SaveTo(path, &why)) return;
+        const QString failure = T(QT_TRANSLATE_NOOP("LogWindow", "Could not save the log: ")) +
+                                QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
         ui::MessagePopup(T(QT_TRANSLATE_NOOP("LogWindow", "Warning")).toStdString(),
-                         (T(QT_TRANSLATE_NOOP("LogWindow", "Could not save the log: ")) + why).toStdString());
+                         failure.toStdString());
+        suggested = path;
     }
 }
